DDBltTint and DDBltAlpha each prepare a Direct3D blend by hand. Both copy the size into a second pair of variables, mirror the source rectangle, and then resolve the surface records. The mirroring must come before the resolving, but only the tint has a comment saying so. The quad helper also takes ten loose integers and pointers, which are easy to pass in the wrong order. Please have the preparation and its ordering rule live in one place that both blends share, and pass the rectangles around as a unit. Drawing results, return values and the public signatures must stay as they are.

In Direct3D mode both blends open with the same three steps. They set qw and qh from w and h, call DDMirrorSourceRect on the source record, and call ResolveSurfaces on both record pointers. The order matters because ResolveSurfaces replaces a mirror record with its owner, and the cell size is held in the mirror record. DDBltTint explains this in a comment, while DDBltAlpha has the same sequence with no explanation. Someone tidying the alpha version could swap the two calls, and it would still compile.

The cause is that ResolveSurfaces does only half of the preparation. It knows about the records but not about the rectangle that depends on them, so each caller has to know the rule. I let ResolveSurfaces take the requested rectangle as a pixel::BlendRect and return a blit::ClipRect. It mirrors the source rectangle first and resolves the records afterwards. Neither caller can then get the order wrong, and the explanation sits beside the calls it describes. The existing remark that mirrors are resolved "first" has to be reworded, because mirroring the rectangle now precedes that step; what it means is that mirrors come before the back-buffer redirect.

blit::ClipRect is the natural type for the result, since BlendQuad already builds one from its arguments. It holds a separate source size, which matters because a mirrored size comes back negative while the destination keeps its positive w and h. With the rectangles in that form, BlendQuad can take the ClipRect directly instead of x, y, w, h, sx, sy, sw and sh. I pass it by value because ClipRects modifies its argument. That way the clipping works on a copy, as it does on the local variable today, and the caller's rectangle can be const.

I also considered merging the lock-and-loop endings of the two modes, which look alike. They differ in ways that matter: a failed lock gives true in Direct3D mode and false in DirectDraw mode, and the tint stops at level <= 0 in the former but only at level == 0 in the latter. A shared ending would need conditions for those differences and would be harder to read than the repetition. I leave that control flow alone and only change how the rectangles reach the pixel functions.

Take an ordinary record with x 100, y 50, w 32, h 32, sx 64 and sy 0. Today qw and qh are 32, DDMirrorSourceRect should leave the source rectangle alone, and BlendQuad builds {100, 50, 32, 32, 64, 0, 32, 32}. With the new code ResolveSurfaces builds those same eight values and BlendQuad receives them ready made. For a mirror record, suppose DDMirrorSourceRect turns sx 64 and width 32 into 96 and -32. Today sx becomes 96 and qw becomes -32, and the quad gets {100, 50, 32, 32, 96, 0, -32, 32}. The new code yields the same rectangle, with 96 in r.sx and -32 in r.sw.

The locked-pixel path needs care. Today the pixel functions receive the destination's w and h together with the sx and sy that mirroring has already moved, because the parameters are overwritten in place. Once the parameters stay untouched, passing the original rect there would silently change the source position for mirror records. TintDirect3D and AlphaDirect3D therefore get {x, y, w, h, r.sx, r.sy}, which in the mirror example is {100, 50, 32, 32, 96, 0}, as now.

The DirectDraw branch never mirrors, so there the requested rectangle is the right one. DDBltTint already builds rect before testing lpDTCon and uses it when calling TintDirectDraw. I give DDBltAlpha the same local, so AlphaDirectDraw can take it too. The public functions keep their parameters and results, so callers such as the character effects and the screen colour pass what they pass today.

Tests should pin the output of both blends in Direct3D mode for an ordinary record and for a mirror record, once into a render target and once through the locked pixels. The mirror cases are the useful ones, since they fail if the records are resolved before the source rectangle is mirrored, or if the pixel functions get the unmoved sx. A tint and an alpha blend of the same mirrored cell should also read the same source area.

@@ -66,20 +66,25 @@
 namespace {
 
 // The surfaces of a Direct3D blend: mirror records give their owner, the back buffer its
-// virtual copy when that is in use.
-void ResolveSurfaces(DDSURFACEDATA** dst, DDSURFACEDATA** src) {
-  // Mirrors are resolved first, so that the back-buffer redirect works on the owner's record.
+// virtual copy when that is in use. Returns the rectangles of the blend: those of `rect`, with the
+// source moved into the mirror image of its cell when it is a mirror record.
+blit::ClipRect ResolveSurfaces(DDSURFACEDATA** dst, DDSURFACEDATA** src, const pixel::BlendRect& rect) {
+  blit::ClipRect r = {rect.x, rect.y, rect.w, rect.h, rect.sx, rect.sy, rect.w, rect.h};
+  // This has to come before DDSelectMirror, which replaces the mirror record holding the cell
+  // size with its owner. The mirrored size goes into sw and sh, leaving w and h as the
+  // destination's size.
+  DDMirrorSourceRect(*src, &r.sx, &r.sy, &r.sw, &r.sh);
+  // Mirrors are resolved before the back-buffer redirect, so that it works on the owner's record.
   DDSelectMirror(dst);
   DDSelectMirror(src);
   DDRedirectBackBuffer(dst);
   DDRedirectBackBuffer(src);
+  return r;
 }
 
-// The Direct3D quad of a blend: source (sx, sy, sw, sh) onto (x, y, w, h), clipped to the source
-// so that the device never wraps around the texture.
-int BlendQuad(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
-              D3DCOLOR diffuse, const DDQuadStates& states) {
-  blit::ClipRect r = {x, y, w, h, sx, sy, sw, sh};
+// The Direct3D quad of a blend: the source rectangle of r onto its destination rectangle, clipped
+// to the source so that the device never wraps around the texture.
+int BlendQuad(DDSURFACEDATA* dst, DDSURFACEDATA* src, blit::ClipRect r, D3DCOLOR diffuse, const DDQuadStates& states) {
   // A fully clipped quad reports kQuadNotDrawn, which DDBltAlpha uses to leave the device states
   // alone.
   if (!blit::ClipRects(r, dst->nWidth, dst->nHeight, src->nWidth, src->nHeight, true)) return kQuadNotDrawn;
@@ -98,26 +103,21 @@
   const pixel::BlendRect rect = {x, y, w, h, sx, sy};
   if (lpDTCon) {
     if (level <= 0) return true;
-    int qw = w, qh = h;
-    // This has to come before ResolveSurfaces, which replaces the mirror record holding the cell
-    // size with its owner. The mirrored size goes into qw and qh, leaving w and h as the
-    // destination's size.
-    DDMirrorSourceRect(src, &sx, &sy, &qw, &qh);
-    ResolveSurfaces(&dst, &src);
+    const blit::ClipRect r = ResolveSurfaces(&dst, &src, rect);
     if (DDUsesQuad(dst, src)) {
       // The factor's alpha is the texture's share and its RGB the tint: level 4 gives 16, so about
       // 16/255 of the texture remains and the rest is the colour.
       const D3DCOLOR factor = static_cast<D3DCOLOR>(pixel::TintQuadStrength(level)) << 24 |
                               colour.peRed << 16 | colour.peGreen << 8 | colour.peBlue;
-      BlendQuad(dst, x, y, w, h, src, sx, sy, qw, qh, 0xFFFFFFFF,
+      BlendQuad(dst, src, r, 0xFFFFFFFF,
                 {D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTOP_SELECTARG1, D3DTA_TEXTURE, kStageArgKept, true,
                  factor});
       return true;
     }
     cSurfaceLock dstLock, srcLock;
     if (!DDLockSurfaces(dstLock, dst, srcLock, src)) return true;
-    pixel::TintDirect3D(dstLock.Buffer(), srcLock.Buffer(), {x, y, w, h, sx, sy}, DDBlendFormat(dstLock, transparent),
-                        colour, level);
+    pixel::TintDirect3D(dstLock.Buffer(), srcLock.Buffer(), {x, y, w, h, r.sx, r.sy},
+                        DDBlendFormat(dstLock, transparent), colour, level);
     return true;
   }
   if (!lpDDCon || level == 0) return true;
@@ -131,15 +131,14 @@
 bool DDBltAlpha(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int transparent,
                 const BYTE* blendTable, int alpha) {
   if (!dst || !src) return true;
+  const pixel::BlendRect rect = {x, y, w, h, sx, sy};
   if (lpDTCon) {
-    int qw = w, qh = h;
-    DDMirrorSourceRect(src, &sx, &sy, &qw, &qh);
-    ResolveSurfaces(&dst, &src);
+    const blit::ClipRect r = ResolveSurfaces(&dst, &src, rect);
     if (DDUsesQuad(dst, src)) {
       // Transparency turns into opacity here: alpha 0 becomes 255, alpha 64 becomes 191 and alpha
       // 255 becomes 0. White RGB leaves the texture's colours as they are under MODULATE.
       const D3DCOLOR diffuse = static_cast<D3DCOLOR>((255 - alpha) & 255) << 24 | 0xFFFFFF;
-      const int drawn = BlendQuad(dst, x, y, w, h, src, sx, sy, qw, qh, diffuse,
+      const int drawn = BlendQuad(dst, src, r, diffuse,
                                   {D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
                                    D3DTA_DIFFUSE, false, 0});
       // Only a drawn quad needs this: it sets stage 0 back to the texture's own alpha, so that the
@@ -152,14 +151,14 @@
     }
     cSurfaceLock dstLock, srcLock;
     if (!DDLockSurfaces(dstLock, dst, srcLock, src)) return true;
-    pixel::AlphaDirect3D(dstLock.Buffer(), srcLock.Buffer(), {x, y, w, h, sx, sy}, DDBlendFormat(dstLock, transparent));
+    pixel::AlphaDirect3D(dstLock.Buffer(), srcLock.Buffer(), {x, y, w, h, r.sx, r.sy},
+                         DDBlendFormat(dstLock, transparent));
     return true;
   }
   if (!lpDDCon) return true;
   cSurfaceLock dstLock, srcLock;
   if (!DDLockSurfaces(dstLock, dst, srcLock, src)) return false;
-  pixel::AlphaDirectDraw(dstLock.Buffer(), srcLock.Buffer(), {x, y, w, h, sx, sy}, DDBlendFormat(dstLock, transparent),
-                         blendTable);
+  pixel::AlphaDirectDraw(dstLock.Buffer(), srcLock.Buffer(), rect, DDBlendFormat(dstLock, transparent), blendTable);
   return true;
 }
 
